Loading a text table and looking a text up mix several jobs in the same few functions. The load function tracks line offsets by hand among its table handling. The line parser also holds the sign and range rules for ids, with separate guards for empty input. The resource name is put together in two places, and the lookup repeats the same search for both tables. Please simplify this so that each rule is stated once and can be read by itself. Texts, accepted lines, log messages and fallback to English must stay exactly as they are.

The table code is correct as far as I can tell, but it is harder to read than the format deserves. A table is a list of lines, each with an id, a space and a text. `LoadInto` has to express that with a `start` offset, an `end` offset, a correction for `npos` and an increment at the bottom of the loop. `ParseLine` then spends most of its length on what counts as an integer, although its own job is to split at the first space.

Two smaller repetitions sit beside this. `LoadInto` builds its path by joining `TablesFolder` and the code, while the constructor's error message joins the same two pieces through the placeholders `{0}{1}`. If the naming of tables ever changes, the message can silently stop naming the resource that was really tried. `GetText` writes the find-and-compare-with-end pattern twice, and the two copies differ only in the emptiness test, which is easy to overlook.

My plan is to give each rule a small function in the unnamed namespace, next to the constants they use. `TablePath` names the resource, `TakeLine` cuts one line off the front of a text, `ParseId` decides whether a word is an id, and `FindText` looks an id up in one table. The member functions keep their signatures, so the class declaration does not change and the callers, which load the system language and ask for texts by id, compile as before.

I prefer free functions to new private members because members would need declarations in the header, and none of these helpers needs the state of the manager. `FindText` takes a `std::unordered_map<int, std::string>` by its full type for the same reason: the alias `Table` is private to the class, so a free function cannot name it. For the same access reason the loop that fills the table stays in `LoadInto`, since it calls `ParseLine`, which is a private member.

For the splitting I considered `std::getline` on a string stream. It only takes one delimiter, though, whereas the present loop ends a line at either `\r` or `\n`, so a stray carriage return would end up in the texts. It would also copy the whole asset once more. A view that shrinks from the front keeps `find_first_of("\r\n")` and needs no copy, and the loop condition becomes simply that something is left.

Take the text "+7 Hello\r\n8 World", which has 17 characters. Today the first `end` is 8 and `start` becomes 9. The line feed at 9 then gives an empty line, and the last line runs from 10 to the end, after which `start` is 18 and the loop stops. With `TakeLine` the first call returns "+7 Hello" and leaves 8 characters. The second call returns an empty line and leaves 7, and the third returns "8 World" and leaves nothing. The lines handed to `ParseLine` are the same three, so the table gets 7 and 8 in both cases.

The end of the text is the place where such a rewrite usually goes wrong. When no line end is found, `substr(0, npos)` gives everything that is left, and the prefix to remove has to be `rest.size()` rather than `end + 1`, because `npos + 1` wraps to zero and the loop would never finish. When the text ends with a line feed, removing `end + 1` characters leaves an empty view, so there is no extra line after it. That agrees with the present condition `start < text.size()`.

In the id parsing, two guards exist only because `idPart.front()` must not be called on an empty view. One is the `space == 0` test, and the other is `idPart.empty()` after the plus sign has been dropped. With `starts_with` an empty word is safe to examine, and `std::from_chars` reports `invalid_argument` for an empty range. Both guards therefore become redundant, and the existing error check does their work.

The line "+ Hello" shows this. At present `idPart` is "+", the sign is removed, the empty test fires and the line is skipped. Afterwards `ParseId` removes the sign, `from_chars` gets an empty range and returns an error, and the line is skipped as well. The line " Hello" is refused today by `space == 0`. Afterwards it yields an empty word, which takes the same route to `std::nullopt`.

The test for a minus sign after the plus sign has to stay, because without it "+-5" would be accepted as -5. The end check must stay too, since "12a" parses as 12 and stops at the letter. I keep both explanations with the code they belong to, so `ParseId` holds the full rule for ids and `ParseLine` only says where the id ends and the text begins.

For the lookup, `FindText` returns an empty view when the table lacks the id. That merges two cases `GetText` already treats alike: an id missing from the current table and an id whose text there is empty both go on to `defaultDatabase`. If id 5 is empty in the current table and "Stop" in the English one, both forms return "Stop". If neither table has the id, both return an empty string. The view points into the map, but it is copied into a `std::string` before `GetText` returns, so nothing outlives the table entry. The early return for id 0 is untouched.

The error for a missing English table keeps its wording. With `TablesFolder` as "Texts/" and `English` as "en", the two placeholders give 'Texts/en' today, and a single `{0}` filled from `TablePath(English)` gives the same characters. The order of work in `LoadInto` does not move either: the table is cleared only after the asset has been read, and the first line of a repeated id still wins because `emplace` is kept.

Since no result is meant to differ, the existing localization tests should hold without changes. The cases worth pinning are those where the guards go away or the offsets are replaced: a lone plus sign, a line that begins with a space, "+-5", "12a", a table with CR LF line ends, and a last line without a line end. An empty text that falls back to English belongs in the same set. I still have to check which of these the tests cover already.

@@ -23,6 +23,43 @@
 constexpr std::string_view English = "en";
 constexpr std::string_view TablesFolder = "Texts/";
 
+// The resource that holds a language's table.
+std::string TablePath(std::string_view code) {
+    return std::string(TablesFolder) + std::string(code);
+}
+
+// Cuts the first line off the rest of a text. Either character ends a line, so CR LF yields an extra
+// empty line, which ParseLine rejects for having no space.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The id that a word spells as a whole, with or without a sign; nothing for any other word.
+std::optional<int> ParseId(std::string_view word) {
+    // from_chars takes a minus sign but no plus sign.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        // Without this test "+-5" would be read as -5.
+        if (word.starts_with('-')) return std::nullopt;
+    }
+    int id = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, id);
+    // The end check refuses "12a", where from_chars stops after 12; the error check covers an empty
+    // word, words that are no number and numbers too large for an int.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+// The table's text for an id, valid until the table changes; empty when the table lacks the id.
+std::string_view FindText(const std::unordered_map<int, std::string>& table, int id) {
+    const auto it = table.find(id);
+    return it != table.end() ? std::string_view(it->second) : std::string_view();
+}
+
 }  // namespace
 
 LocalizationManager& LocalizationManager::Instance() {
@@ -37,8 +74,7 @@
     // Every other language falls back to English, so without it the game shows no text at all.
     // Without an assets folder, Resources has said so once for every asset.
     if (!LoadInto(defaultDatabase, English) && Engine::Resources::Available())
-        Engine::Debug::LogError("The English text table '{0}{1}' is missing: every text is empty.", TablesFolder,
-                                English);
+        Engine::Debug::LogError("The English text table '{0}' is missing: every text is empty.", TablePath(English));
 }
 
 std::string_view LocalizationManager::LanguageCode(Engine::SystemLanguage language) {
@@ -75,27 +111,21 @@
 
 bool LocalizationManager::LoadInto(Table& table, std::string_view code) {
     if (code == currentLanguage) return true;
-    const std::string path = std::string(TablesFolder) + std::string(code);
+    const std::string path = TablePath(code);
     const std::optional<std::string> asset = Engine::Resources::LoadText(path);
     if (!asset) return false;
 
     // Cleared only once the new text is in hand, so a missing resource leaves the previous texts
     // in place.
     table.clear();
-    const std::string_view text = *asset;
+    std::string_view rest = *asset;
     std::vector<int> repeated;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Either character ends a line, so CR LF yields an extra empty line, which ParseLine
-        // rejects for having no space.
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        if (const auto entry = ParseLine(text.substr(start, end - start))) {
+    while (!rest.empty()) {
+        if (const auto entry = ParseLine(TakeLine(rest))) {
             // The text is copied because the entry only views the local asset. An id already
             // present is left untouched by emplace, so its first line wins.
             if (!table.emplace(entry->first, std::string(entry->second)).second) repeated.push_back(entry->first);
         }
-        start = end + 1;
     }
     // One mistake in a table must not cost the texts after it; one message for all of them is enough.
     if (!repeated.empty()) {
@@ -110,28 +140,19 @@
 // with a space or has none is skipped.
 std::optional<std::pair<int, std::string_view>> LocalizationManager::ParseLine(std::string_view line) {
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || space == 0) return std::nullopt;
-    std::string_view idPart = line.substr(0, space);
-    // from_chars takes a minus sign but no plus sign.
-    if (idPart.front() == '+') {
-        idPart.remove_prefix(1);
-        // Without the second test "+-5" would be read as -5.
-        if (idPart.empty() || idPart.front() == '-') return std::nullopt;
-    }
-    int id = 0;
-    const auto [end, error] = std::from_chars(idPart.data(), idPart.data() + idPart.size(), id);
-    // The end check refuses "12a", where from_chars stops after 12; the error check covers words
-    // and numbers too large for an int.
-    if (error != std::errc() || end != idPart.data() + idPart.size()) return std::nullopt;
-    return std::pair{id, line.substr(space + 1)};
+    if (space == std::string_view::npos) return std::nullopt;
+    // A leading space leaves an empty word here, which is no id.
+    const std::optional<int> id = ParseId(line.substr(0, space));
+    if (!id) return std::nullopt;
+    return std::pair{*id, line.substr(space + 1)};
 }
 
 std::string LocalizationManager::GetText(int key) const {
     if (key == 0) return {};
+    std::string_view text = FindText(database, key);
     // An entry with an empty text counts as lacking and falls through to English.
-    if (auto it = database.find(key); it != database.end() && !it->second.empty()) return it->second;
-    if (auto it = defaultDatabase.find(key); it != defaultDatabase.end()) return it->second;
-    return {};
+    if (text.empty()) text = FindText(defaultDatabase, key);
+    return std::string(text);
 }
 
 }  // namespace App
